The column benchmarks time only how long a shelf or loan column takes to hand over its cells. A person typing `format:4k` or `loan:out` also waits while the list searches its rows, and nothing here measures that. Please add timings for find texts that name each of the six shelf columns and the loan states, run against a list holding the generated catalogue's movies. Report how many rows each find leaves shown and how often it read a column. The existing benchmarks keep their names and what they time.

The benchmark stops halfway through what it claims to represent. Its opening comment says a column is read as a fill or a find word reads it, but `BM_LoanColumn` and its shelf counterparts only time the read of the cells. Once the cells arrive, the list still has to search its rows, and that second half is where a slow find would show up for a person typing.

The cause is in `ColumnContext`. It has a `ListView`, but `refill()` is an empty body and `addColumn` only stores the provider's pointer in `m_columns` under its id. The list therefore holds no movies, and it does not know that a field called `format` or `loan` exists. Even if a benchmark set a find text on it, there would be no rows to search and the field name would be unknown.

So the context has to behave like the window for the parts a find touches. There are three: the list needs its own nine column headers, its rows, and the offered columns as extra fields with a loader behind them. `MovieListModel` has public calls for all of these, so no production code needs to change and no private part has to be opened up for the benchmark.

I put the rows behind `refill()` instead of a new method. Its contract in `WindowContext` is to fill the list again from the catalogue, which is exactly the operation I need. I use `beginFill()`, `clear()`, one `addRow` per movie from `forEachMovie`, and `endFill()`, so the view is told once. Column 0 is the id and the eight data fields follow in their fixed order, which gives the nine cells that `addRow` expects.

`addColumn` keeps its map, because the read benchmarks look a column up by id. It now also appends the provider to a vector and registers an `ExtraField` with the caption, empty word, numeric flag and state words the provider reports. The numeric flag and the state words matter: without them `copies:>1` would not be compared as a number, and `loan:out` would be a plain text search. Extra field numbers count from 0 in the order they are added, so the same number indexes the vector in the loader.

The existing read benchmarks should be unaffected. The extra fields start hidden, the list stays empty unless `refill()` is called, and `column.cells()` is still called directly on the provider. The headers and the loader are set up in the constructor, which runs before any timing starts. The loader captures `this`, which is safe because the list is a member of the same object and the lambda is only called while that object lives.

The subtle part is what each iteration must not inherit from the previous one. The model remembers the rows of its last few find texts, so that deleting a key is cheap, and it keeps a named column loaded while it is in use. Setting the same text twice over the same rows could therefore time a lookup in that memory and not a find. Clearing the text and refilling before every find removes both: the remembered finds go out of date when the rows change, and a column that nothing names is no longer in use. The events also run between finds, as they do between reads today, so that nothing the feature keeps between events is reused.

An alternative is to fill once and only clear the text between finds. That would make the untimed part shorter, but it would rest on how the model drops an unused column and invalidates its remembered rows. I prefer the longer untimed setup, because a refill is the documented point at which the old rows stop counting. The cost is wall-clock time for the run, not a distorted figure, since the refill sits between `PauseTiming()` and `ResumeTiming()`.

I also fold the movies' own fields before the clock starts, with `foldAhead(kMovies)`. The model offers that call so that the first find after a fill need not fold every row. Leaving it out could charge the eight ordinary fields to whichever column is being measured. The column's own read, and any work the list does on its cells, stay inside the timed section, because that is part of the wait for a column find.

Two counters make the numbers checkable. `rows` is `itemCount()` after the last find, so a text that silently matches nothing is easy to spot. `reads` is the number of loader calls averaged over the iterations; it should be 1, and anything lower would mean that a find was served from something kept. A text that is no query leaves the shown rows as they are, which would look like a very fast find over everything, so `filterError()` is checked and turns the result into a benchmark error.

Take `loan:out` as an example. Under the present lines there is nothing to run it against: `refill()` does nothing, so `itemCount()` would be 0 whatever the text. With the change the list holds 100 000 movies and the text reads the loan column through the loader. The generated history has 20 000 loans with nine in ten returned, so roughly 2 000 remain open, and `rows` should land near that figure if each open loan is of a different movie.

The barcode case needs a value that exists. A made-up number would probably find no movie, so the text is built from `generatedBarcode(0)`, the barcode on the first generated copy, and `rows` should be 1. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, so building a `QString` there is fine, and it is why the find functions take a `QString` while the read functions keep their `const char*` id. For loans I take the two state words `loan:out` and `loan:overdue`, whose meaning does not depend on the generated borrowers' names.

What to check after the change is that every new benchmark finishes without an error, that `reads` is 1 for each, and that `rows` is above zero and below 100 000 for the texts meant to narrow the list. The old benchmark names must still appear, the column reads with their `cells` counter. I would not assert any time, since that depends on the machine; the useful comparison is each find beside the read of the same column, where the difference is roughly what the list itself adds.

@@ -2,7 +2,9 @@
 // fill or a find word reads it) over 100 000 movies with 150 000 copies and
 // 2 000 series of ten movies, beside SQLite stepping through the same two
 // columns with nothing made of them; and the loans' "On loan" column with
-// 20 000 loans in history.
+// 20 000 loans in history. Then what a person typing a find text waits for:
+// the same columns named in one (`format:4k`, `loan:out`) over a list
+// holding every movie, from the text to the rows it leaves shown.
 #include "core/sqlite/sqlite_database.h"
 #include "core/sqlite/sqlite_statement.h"
 #include "generated_program.h"
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,19 +52,42 @@
 }
 
 // The window as a column feature sees it: the services over the catalogue,
-// a list, and the columns offered to it by id. What a column never uses is
-// refused.
+// a list (empty until refill()), and the columns offered to it, by id and as
+// the list's extra fields, which a find text can name. What a column never
+// uses is refused.
 class ColumnContext : public WindowContext {
 public:
     explicit ColumnContext(const GeneratedFolders& folders) : m_program(folders.data) {
         m_program.catalogue.open(folders.catalogue);
+        m_list.addColumnHeader(QStringLiteral("id"));
+        for (const QString& name : kDvdColumns) {
+            m_list.addColumnHeader(name);
+        }
+        m_list.items().setExtraLoader([this](int extra) {
+            ++m_columnReads;
+            return m_extras[std::size_t(extra)]->cells();
+        });
     }
     const Services& services() const override { return m_services; }
     ListView& list() override { return m_list; }
     WindowPointer& pointer() override { throw std::logic_error("no pointer"); }
     QWidget& window() override { return m_window; }
     Form2& editor() override { throw std::logic_error("no editor"); }
-    void refill() override {}
+    void refill() override {
+        MovieListModel& items = m_list.items();
+        items.beginFill();
+        items.clear();
+        items.reserve(kMovies);
+        m_program.catalogue.forEachMovie([&items](const DvdRecord& movie) {
+            std::array<QStringView, MovieListModel::kMaxColumns> cells;
+            cells[0] = movie.id;
+            for (int field = 0; field < DvdRecord::kFieldCount; ++field) {
+                cells[std::size_t(field) + 1] = movie.field(field);
+            }
+            items.addRow(cells);
+        });
+        items.endFill();
+    }
     bool refresh() override { return true; }
     bool catchUp() override { return true; }
     void editHighlighted() override {}
@@ -67,11 +95,16 @@
     void setRoomAbove(int) override {}
     void addColumn(ColumnProvider& provider) override {
         m_columns[provider.id().toStdString()] = &provider;
+        m_extras.push_back(&provider);
+        m_list.items().addExtraField({provider.id(), provider.caption(), provider.emptyWord(),
+                                      provider.numeric(), provider.stateWords()});
     }
     void columnsChanged() override {}
     void addDeleteCheck(DeleteCheck) override {}
 
     ColumnProvider& column(const std::string& id) { return *m_columns.at(id); }
+    // How many times the list has read a column so far.
+    int columnReads() const { return m_columnReads; }
 
 private:
     GeneratedProgram m_program;
@@ -79,6 +112,8 @@
     QWidget m_window;
     ListView m_list{&m_window};
     std::map<std::string, ColumnProvider*> m_columns;
+    std::vector<ColumnProvider*> m_extras; // by the list's extra field number
+    int m_columnReads = 0;
 };
 
 // Times one column's read; the events run between reads (untimed), as they
@@ -114,6 +149,56 @@
 }
 BENCHMARK(BM_LoanColumn)->Unit(benchmark::kMillisecond);
 
+// Times one find text naming a column, its read included. Before each find
+// (untimed) the list is filled again without a find text, so that neither
+// the column nor the rows found before are kept, and the movies' own fields
+// are folded, so that they are not counted as the column's. "reads" is the
+// column reads of one find: 1 when nothing was kept.
+template <class Feature>
+void findInColumn(benchmark::State& state, const GeneratedFolders& folders, const QString& text) {
+    ColumnContext context(folders);
+    Feature feature(context);
+    MovieListModel& items = context.list().items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        items.setFilterText(QString());
+        context.refill();
+        while (items.foldAhead(kMovies)) {
+        }
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        items.setFilterText(text);
+    }
+    if (!items.filterError().isEmpty()) {
+        state.SkipWithError("the find text is no query");
+        return;
+    }
+    state.counters["rows"] = double(items.itemCount());
+    state.counters["reads"] =
+        benchmark::Counter(double(context.columnReads()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShelfFind(benchmark::State& state, const QString& text) {
+    findInColumn<ShelfColumns>(state, foldersWithCopies(), text);
+}
+BENCHMARK_CAPTURE(BM_ShelfFind, format, QStringLiteral("format:4k"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShelfFind, location, QStringLiteral("location:shelf"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShelfFind, copies, QStringLiteral("copies:>1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShelfFind, status, QStringLiteral("status:wished"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShelfFind, barcode, QStringLiteral("barcode:") + generatedBarcode(0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShelfFind, set, QStringLiteral("set:\"series 7\""))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoanFind(benchmark::State& state, const QString& text) {
+    findInColumn<LoanColumns>(state, foldersWithLoans(), text);
+}
+BENCHMARK_CAPTURE(BM_LoanFind, out, QStringLiteral("loan:out"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoanFind, overdue, QStringLiteral("loan:overdue"))
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: SQLite alone stepping through what a column reads, each field
 // read as it comes (the movie id as a number, a text as its bytes).
 void BM_SqliteCopyColumn(benchmark::State& state, const char* statement) {
